Right-clicking the primer list's header offers only the switch for the "Tm (profile)" column. To compare that column under other reaction conditions, the user has to go through the preferences each time. The header menu should also offer the built-in and user condition profiles, mark the one in force, and apply another as soon as it is picked, in the column and the Primer tab. The choice should be remembered like the column switch. Hovering over a profile should show its values, and hovering over the switch should show its existing help text.

The header menu is built on demand in the handler of `customContextMenuRequested`. At present it receives one entry, the `toggle` action, and then runs. The "Tm (profile)" column that this action shows or hides depends entirely on the conditions in force, yet the menu gives no way to see which conditions those are or to change them. The column is most useful for comparing conditions, so the place where it is switched on is also the natural place to switch profiles.

Most of what is needed already exists. `conditionsOf` reads the profile in force through `ChosenConditions`, and `conditionsChanged` passes the conditions to the model and shows the selected row again. `AllConditionProfiles` returns the built-in profiles followed by the user's, and `Preferences` keeps the choice as a name in `ChosenConditionProfile`. What is missing is the step that offers those names and writes one back.

I fill the menu each time it opens, rather than building permanent actions next to `toggle`. The user can add, rename or delete profiles in the preferences, and permanent actions would have to be kept in step with that. The menu already lives only for one request, so reading the profiles at that moment always gives the current set and costs almost nothing. The new actions and their `QActionGroup` belong to the menu and disappear with it, while `toggle` still belongs to the header. The existing comment says that `QMenu::addAction` does not take ownership. That holds for the overload that takes a `QAction*`, but actions created from a text do belong to the menu, so the comment has to make that distinction.

The check mark compares each profile's name with `ChosenConditions(prefs).name`, not with the raw `ChosenConditionProfile`. The raw string is empty while the user has chosen nothing, and it can name a profile that no longer exists. In both cases the first built-in profile is used, so the mark must sit on that one. For example, with an empty `ChosenConditionProfile` today's menu shows only the column switch. The new menu shows the switch, a separator and the profiles, with the first built-in one checked.

Picking a profile follows the pattern of the column switch. The work runs inside `Guarded`, the preference is written and `changed` is set only when something really differs, and the visible parts are refreshed. Suppose the user's own profile "Lab mix" exists and the first built-in profile is in force. Picking "Lab mix" stores that name, sets `changed` to true and calls `conditionsChanged`. Picking the profile that is already checked returns early and leaves both the stored name and `changed` alone. This also means that picking the first built-in profile while the stored name is empty does not turn the empty name into an explicit one.

I call `conditionsChanged` instead of calling `setProfileConditions` on the model directly. Calling the model alone would update the column but leave the Primer tab with values from the previous profile until the user selects another row. `conditionsChanged` is also what the dialog commands call when the main window must follow a change in the preferences, so both routes end in the same refresh. A dimer table already written to the information area stays as it is, which is right because its title names the conditions it was computed under. The next dimer test uses the new profile.

A profile name alone may not tell the user what it stands for, so each entry gets a tool tip with its values. Only values other than zero appear, followed by the name of the salt method. A profile with `na` 50, `primerNM` 75, every other amount zero and the method `SantaLucia1998` gives "Na+ 50 mM, primer 75 nM, santalucia1998". If `mg` is 1.5 as well, "Mg2+ 1.5 mM" appears between the two concentrations. Formamide takes its unit from `FormamideUnitName`, because a profile can state it in percent or in mol/L.

These tool tips consist of technical names and units, so I write them directly and do not go through `Tx`. The keyed texts are kept elsewhere, and a key that does not exist there would be worse than a plain "Mg2+ 1.5 mM". For the same reason the profiles sit directly in the menu below a separator instead of in a submenu, which would need a translated title.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is turned on. `toggle` already has a tool tip from `HProfileTmToggle`, but this menu never shows it. Turning the property on for the new entries therefore also makes that help text appear. This is a visible change to the existing entry, and a welcome one.

User profile names are free text, and a `QAction` treats "&" as the mark of a keyboard mnemonic. Without care, a profile called "Salt & Mg" would lose its ampersand in the menu. I double the character in the displayed text only. The name that is stored and compared comes from the profile itself, so the escaping never reaches the preferences.

`context_.preferences` may be null, and `conditionsOf` already allows for that by falling back to the first built-in profile. In that case there is nowhere to keep a choice, so the menu holds only the column switch, as it does today. If the preferences window can stay open beside the main window, it might later write back an older choice. I think it is probably modal, but that still has to be checked.

A GUI test should send `customContextMenuRequested`, find `ListHeaderMenu` from a timer while `exec` is blocking, and look up the entries by object name. It should check that exactly one profile is checked, that triggering another one changes `ChosenConditionProfile` and sets `changed`, and that triggering the checked one leaves `changed` false. A profile name containing "&" deserves a case of its own, as does a stored name that no longer matches any profile.

@@ -1,5 +1,6 @@
 // Main window: the reaction conditions in force (Preferences > Reaction
-// conditions) in the Primer tab, the dimer test and the "Tm (profile)" column.
+// conditions) in the Primer tab, the dimer test and the "Tm (profile)" column,
+// and the list's header menu, which puts another profile in force.
 #include "app/main_window/main_window.h"
 
 #include "app/main_window/info_panel.h"
@@ -16,6 +17,7 @@
 #include "ui_support/qt_convert.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -32,6 +34,45 @@
 // following columns right.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The amounts of a profile that are not zero, then its salt method, on one line:
+// "Na+ 50 mM, primer 75 nM, santalucia1998". Technical names and units, not translated.
+QString conditionsSummary(const ReactionConditions& c) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& name, double value, const std::string& unit) {
+        if (value != 0) parts.push_back(toQ(name + ' ') + QString::number(value) + toQ(' ' + unit));
+    };
+    add("Na+", c.na, "mM");
+    add("K+", c.k, "mM");
+    add("Tris", c.tris, "mM");
+    add("Mg2+", c.mg, "mM");
+    add("dNTP", c.dntp, "mM");
+    add("primer", c.primerNM, "nM");
+    add("template", c.templateNM, "nM");
+    add("DMSO", c.dmso, "%");
+    add("formamide", c.formamide, std::string(FormamideUnitName(c.formamideUnit)));
+    parts.push_back(toQ(std::string(SaltMethodName(c.method))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a separator and one checkable action per condition profile, the one in force checked.
+// The actions belong to the menu; choose is called with the name of the profile picked.
+void addProfileActions(QMenu& menu, const Preferences& prefs,
+                       const std::function<void(const std::string&)>& choose) {
+    menu.addSeparator();
+    auto* group = new QActionGroup(&menu);
+    const std::string inForce = ChosenConditions(prefs).name;
+    for (const ReactionConditions& c : AllConditionProfiles(prefs)) {
+        // A single "&" in the name would be taken for a mnemonic.
+        QAction* action = menu.addAction(toQ(c.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setObjectName(QStringLiteral("ConditionProfile.") + toQ(c.name));
+        action->setToolTip(conditionsSummary(c));
+        action->setCheckable(true);
+        action->setChecked(c.name == inForce);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, name = c.name] { choose(name); });
+    }
 }
 
 } // namespace
@@ -71,7 +112,8 @@
 
 // The toggle is owned by the header and starts from the ProfileTmColumn preference, which hides or
 // shows the column at once. Showing the column sets it to 90 px wide. The preference is written
-// and marked changed only when it differs.
+// and marked changed only when it differs. The header's context menu holds the toggle and, when
+// there are preferences, the condition profiles.
 void MainWindow::installProfileColumn() {
     auto* toggle = new QAction(Tx("MShowProfileTm"), view_->horizontalHeader());
     toggle->setObjectName(QStringLiteral("ProfileTmColumnToggle"));
@@ -91,12 +133,26 @@
     });
     QHeaderView* header = view_->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives on the stack and exec blocks until it closes. QMenu::addAction does not take
-    // ownership, so the toggle survives the menu.
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header, toggle](const QPoint& at) {
+    // Only called from the profile actions, which exist only when there are preferences. Picking
+    // the profile already in force changes nothing.
+    const auto chooseProfile = [this](const std::string& name) {
+        Guarded(QStringLiteral("Window1.ConditionProfile"), [&] {
+            if (conditionsOf(context_).name == name) return;
+            context_.preferences->ChosenConditionProfile = name;
+            context_.preferences->changed = true;
+            conditionsChanged();
+        });
+    };
+    // The menu lives on the stack and exec blocks until it closes. Adding an existing action does
+    // not take ownership, so the toggle survives the menu; the profile actions are made anew each
+    // time and go with it.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, toggle, chooseProfile](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("ListHeaderMenu"));
+        menu.setToolTipsVisible(true);
         menu.addAction(toggle);
+        if (context_.preferences) addProfileActions(menu, *context_.preferences, chooseProfile);
         menu.exec(header->mapToGlobal(at));
     });
     // The model is given the conditions in force and the degeneracy limit as soon as the column is
@@ -105,7 +161,7 @@
 }
 
 // Gives the model the new conditions and limit, then shows the selected row again so its details
-// use them.
+// use them. Also runs when a profile is picked in the list's header menu.
 void MainWindow::conditionsChanged() {
     model_->setProfileConditions(conditionsOf(context_), doc_.quality().DegAnalysisLimit);
     showSelectedRow();
